read_png_gray repeats the same copy-message, free, throw sequence for both of its libpng failures, and an exception while the pixel buffer is being sized skips the cleanup. The libpng image should be released on every exit, with error types and texts unchanged, so the reader stays simple and leak-free.

In read_png_gray, both failure branches copy image.message into a local string, call png_image_free and throw std::runtime_error with their own prefix. The cleanup therefore has to be remembered at each exit, and one exit misses it: if out.pixels.resize throws std::bad_alloc for a large image, nothing calls png_image_free, although the header has been read and libpng probably still holds its read state.

I want the release tied to scope, so I attach png_image_free to the stack-allocated image through a std::unique_ptr with a function-pointer deleter. A small helper that frees and throws would remove the repetition too, but it would leave the resize path uncovered. The guard never deletes the struct itself, because its deleter is png_image_free, which releases only what libpng allocated behind it.

Two ordering points matter. The guard is declared after image, so it is destroyed first, while image is still alive. The exception object is also fully built from image.message before unwinding runs the guard, so the separate copy named why is no longer needed. On the success path png_image_free now runs as well. That is harmless, since libpng allows the call after a completed read, and out owns its pixels separately. The guard exists before png_image_begin_read_from_memory is called, and freeing a zero-initialised png_image does nothing.

For the input "hello", the begin call fails, and both the present and the new code throw std::runtime_error with "not a PNG: " followed by libpng's message. For a PNG with a valid header but truncated pixel data, where png_image_finish_read fails, both give "cannot read the PNG: " plus the message. Tests should pin those two prefixes and the normal decode, which login_test.cpp already exercises by calling read_png_gray on the bytes of a login data URL. The allocation failure is hard to provoke portably, so I would rely on the scoped guard there.

@@ -42,10 +42,11 @@
 GrayImage read_png_gray(std::string_view png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Frees what libpng allocates behind image on every exit; a throw below copies image.message
+  // before this runs.
+  std::unique_ptr<png_image, void (*)(png_image*)> cleanup(&image, png_image_free);
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    std::string why = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("not a PNG: " + why);
+    throw std::runtime_error(std::string("not a PNG: ") + image.message);
   }
   // Set after the header is read, so that finish_read converts any colour type and bit depth to
   // one 8-bit gray byte per pixel.
@@ -57,9 +58,7 @@
   // GrayImage::at expects.
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("cannot read the PNG: " + why);
+    throw std::runtime_error(std::string("cannot read the PNG: ") + image.message);
   }
   return out;
 }
